The replay script tests check that good lines are accepted, but say little about what those lines turn into. A parser that confuses `down` with `up`, swaps X and Y, loses a node or file name, or cuts a wait short instead of rounding it would still pass. Please make the tests pin the result of accepted input: each command's kind, order and line number, its point, size or name, waits that round up, and how many commands an accepted script gives. Blank and comment lines should be shown to give no command yet still count as lines. The parser itself stays as it is.

The tests are strong on refusal and weak on acceptance. In the point test the loop calls `parseReplayLine`, compares the result with `c.ok`, and then looks further only when the line is refused, where it checks the message. For an accepted line nothing is read back from `command`. The script test has the same shape: `error.line` and `error.message` are compared under `if (!c.ok)`, and an accepted script is judged by the returned bool alone.

That matters because the parsed command is the whole product of the parser. The host that replays a script probably acts on `kind`, `x`, `y`, `text` and `frames` without checking them again, since the header describes a `ReplayCommand` as already checked. A mistake in one of those fields would drive the wrong gesture while the tests still pass.

Take `tap 400.5 300.25` on the 800 by 600 view. Under the present lines the row says only `true`, so a parser that stored 300.25 in `x` and 400.5 in `y` would pass. With the new row the expected values are `Kind::Tap`, 400.5 and 300.25, and the swap fails on both coordinates. Both numbers are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

The point table also has a hole in its rows. The `move` and `up` rows, `move 5 -3` and `up 5 1e9`, are both refused, so a parser that refused those two commands with the same message at any point would satisfy them. I want an accepted row for each, and I place them on edges of the view, `move 800 0` and `up 400.5 0`, because the test is about edges being included.

For `tap-design` the stored numbers deserve a word. `replayViewPoint` maps a design point when it is given the view size, so the command has to keep the design coordinates. The row for `tap-design 1024 768` therefore expects 1024 and 768, not the mapped corner of the view. If the parser stored mapped values, `replayViewPoint` would scale them a second time, and this row would catch it.

The mapping test has a smaller gap of the same sort. It sets the kind to `Tap` and checks only that `y` stays 192. The header says that tap, down, move and up all give view pixels, so I loop over the four kinds and check both 512 and 192. A drag whose `move` went through the design mapping on the 2048 by 600 view would get 1024 and 450, and it would now be noticed.

Waits have a rounding question. The header says that seconds times fps is rounded, but the neighbouring accepted waits cannot tell rounding from truncation: 0.5 s at 1000 is exactly 500 frames, and 0.0083 s at 60 is 0.498 frames, which gives 0 either way. I add 0.0084 s at 60, which is 0.504 frames: rounding gives 1 and truncation gives 0. A second row, 0.02 s at 60, is 1.2 frames and must give 1, so a parser that always rounded up would fail as well.

For the kinds I prefer one table with a line for each value of `ReplayCommand::Kind`, and one script built from it. Checking each line alone would show the kind but not the order or the line number. In the built script each command is followed by an empty line and a comment, so the commands stand on lines 1, 4, 7 and so on. One pass then checks kind, order and numbering, and a parser that counted only the lines with commands would fail at the second command.

I do not put every field of every command in that table. The header says what `x`, `y`, `text` and `frames` mean for the commands that use them, but it does not promise what a `wait` leaves in `x`. Expecting zeros there would pin something nobody has stated. So the table carries only the kind, and a short separate test covers the fields not reached by the point and wait rows: the name in `tap-node play`, the file in `screenshot menu.png`, and the width and height in `surface 640 480`. The surface numbers differ, so a swap shows.

Blank and comment lines need their own test at the level of one line, because `parseReplayLine` has a third outcome: true with `has_command` false. I start `has_command` at true in that test. Starting at false would let a parser that never writes the flag pass, and a caller that reuses the variable between lines would then see a command that is not there.

In the script cases I add an expected command count, read only for accepted scripts, and leave refused scripts alone because the header does not say what `out` holds after a failure. The longest-line case must give two commands, its version without a newline one, and the carriage return case two. The default of 0 is right for the largest script, which consists only of comment lines. A parser that dropped a last line without a newline would pass the second case today and fail it with the count.

Two more scripts go into that table. One has only blank and comment lines, which is accepted and gives no commands. The other puts `fly` on line 4 after two blank lines and a comment, and must be refused there with the unknown command message. It is the refusal counterpart of the numbering check: a reported line number is useful to a script author only if it matches what an editor shows.

The stream test already checks the count, the frames and the line of the commands it reads. I add the kind and the point of its `tap 5 5`, so that the stream route also shows a point arriving. Since both coordinates are 5, this does not detect a swap, but the point table covers that for single lines.

The new aggregate members come last and have defaults, so the refused rows keep their present form and their checks stay as strict as before. `Kind` becomes a local alias because the tables would be hard to read with the full name on every row. Everything I expect follows from the header's comments or from checks already in place. I also avoid cases the header leaves open, such as names with spaces or extra arguments, because a test there would be a guess about the parser and not a check of it.

@@ -23,6 +23,7 @@
 using replay::ReplayScriptSettings;
 using replay::replayViewPoint;
 using replay::ScriptRead;
+using Kind = replay::ReplayCommand::Kind;
 
 // frames is compared only when ok is true, so the refused cases leave it at 0.
 struct LineCase {
@@ -49,6 +50,9 @@
       {"wait 1e300", 1, false},
       {"wait 0.5", 1000, true, 500},
       {"wait 0.0083", 60, true, 0},
+      // Rounded to the nearest frame, neither cut off nor always up: 0.504 and 1.2 frames.
+      {"wait 0.0084", 60, true, 1},
+      {"wait 0.02", 60, true, 1},
       {"wait 0", 60, true, 0},
       {"wait -0.1", 60, false},
       {"frames 99999999999999999999999", 60, false},
@@ -72,9 +76,79 @@
   }
 }
 
+struct CommandCase {
+  const char* line;
+  Kind kind;
+};
+
+// One line for each kind of command, in the order of ReplayCommand::Kind.
+const CommandCase kEveryCommand[] = {
+    {"wait 1", Kind::Wait},
+    {"frames 3", Kind::Frames},
+    {"tap 5 6", Kind::Tap},
+    {"tap-design 5 6", Kind::TapDesign},
+    {"tap-node play", Kind::TapNode},
+    {"down 5 6", Kind::Down},
+    {"move 7 8", Kind::Move},
+    {"up 7 8", Kind::Up},
+    {"background", Kind::Background},
+    {"foreground", Kind::Foreground},
+    {"surface 640 480", Kind::Surface},
+    {"dump", Kind::Dump},
+    {"screenshot menu.png", Kind::Screenshot},
+};
+
+TEST(ReplayScript, EveryCommandKeepsItsKindItsOrderAndItsLine) {
+  // An empty line and a comment follow each command, so the commands stand on lines 1, 4, 7 and
+  // so on: the lines without a command must still be counted.
+  std::string source;
+  for (const CommandCase& c : kEveryCommand) source += std::string(c.line) + "\n\n# a comment\n";
+  std::vector<ReplayCommand> commands;
+  ReplayScriptError error;
+  ASSERT_TRUE(parseReplayScript(source, {}, commands, error)) << error.message;
+  ASSERT_EQ(commands.size(), std::size(kEveryCommand));
+  int line = 1;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(kEveryCommand[i].line);
+    EXPECT_EQ(commands[i].kind, kEveryCommand[i].kind);
+    EXPECT_EQ(commands[i].line, line);
+    line += 3;
+  }
+}
+
+TEST(ReplayScript, NamesFilesAndSurfaceSizesAreKept) {
+  const std::string source = "tap-node play\nscreenshot menu.png\nsurface 640 480\n";
+  std::vector<ReplayCommand> commands;
+  ReplayScriptError error;
+  ASSERT_TRUE(parseReplayScript(source, {}, commands, error)) << error.message;
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].text, "play");
+  EXPECT_EQ(commands[1].text, "menu.png");
+  // Width and height differ, so swapping them would show.
+  EXPECT_EQ(commands[2].x, 640);
+  EXPECT_EQ(commands[2].y, 480);
+}
+
+TEST(ReplayScript, BlankAndCommentLinesAreAcceptedWithoutACommand) {
+  const char* const lines[] = {"", "   ", "#", "# a comment"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    ReplayCommand command;
+    // Starts true, as a caller that reuses the flag may leave it: the parser must clear it.
+    bool has_command = true;
+    std::string error;
+    EXPECT_TRUE(parseReplayLine(line, 1, {}, command, has_command, error)) << error;
+    EXPECT_FALSE(has_command);
+  }
+}
+
+// kind, x and y are compared only when ok is true.
 struct PointCase {
   const char* line;
   bool ok;
+  Kind kind = Kind::Dump;
+  double x = 0;
+  double y = 0;
 };
 
 TEST(ReplayScript, TouchesMustLieOnTheViewEdgesIncluded) {
@@ -83,20 +157,22 @@
   // as y.
   settings.view = {800, 600};
   const PointCase cases[] = {
-      {"tap 0 0", true},
-      {"tap 800 600", true},
-      {"tap 400.5 300.25", true},
+      {"tap 0 0", true, Kind::Tap, 0, 0},
+      {"tap 800 600", true, Kind::Tap, 800, 600},
+      {"tap 400.5 300.25", true, Kind::Tap, 400.5, 300.25},
       {"tap -0.5 10", false},
       {"tap 10 -1", false},
       {"tap 800.01 10", false},
       {"tap 10 601", false},
-      {"down 0 600", true},
+      {"down 0 600", true, Kind::Down, 0, 600},
+      {"move 800 0", true, Kind::Move, 800, 0},
+      {"up 400.5 0", true, Kind::Up, 400.5, 0},
       {"down 801 0", false},
       {"move 5 -3", false},
       {"up 5 1e9", false},
       // Design points map through the view: 1024 x 768 is the top right corner.
-      {"tap-design 1024 768", true},
-      {"tap-design 0 0", true},
+      {"tap-design 1024 768", true, Kind::TapDesign, 1024, 768},
+      {"tap-design 0 0", true, Kind::TapDesign, 0, 0},
       {"tap-design 1025 10", false},
       {"tap-design 10 -1", false},
       {"tap-design 10 769", false},
@@ -107,6 +183,14 @@
     bool has_command = false;
     std::string error;
     EXPECT_EQ(parseReplayLine(c.line, 1, settings, command, has_command, error), c.ok);
+    // An accepted command keeps the numbers of the script, design points included: it is
+    // replayViewPoint that maps those.
+    if (c.ok) {
+      EXPECT_TRUE(has_command);
+      EXPECT_EQ(command.kind, c.kind);
+      EXPECT_EQ(command.x, c.x);
+      EXPECT_EQ(command.y, c.y);
+    }
     // The message names the view even for tap-design, whose x of 1025 maps to about 800.8 on this
     // view.
     if (!c.ok) {
@@ -125,19 +209,25 @@
   const engine::Point view = replayViewPoint(command, {2048, 600});
   EXPECT_FLOAT_EQ(view.x, 1024);
   EXPECT_FLOAT_EQ(view.y, 450);
-  // The same numbers in a plain tap are already view pixels, so y stays 192.
-  command.kind = ReplayCommand::Kind::Tap;
-  EXPECT_FLOAT_EQ(replayViewPoint(command, {2048, 600}).y, 192);
+  // The same numbers in tap, down, move and up are already view pixels, so both stay.
+  for (const Kind kind : {Kind::Tap, Kind::Down, Kind::Move, Kind::Up}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    command.kind = kind;
+    const engine::Point same = replayViewPoint(command, {2048, 600});
+    EXPECT_FLOAT_EQ(same.x, 512);
+    EXPECT_FLOAT_EQ(same.y, 192);
+  }
 }
 
 // bad_line and reason are read only for refused scripts, and reason need only be a part of the
-// message.
+// message. command_count is read only for accepted ones.
 struct ScriptCase {
   std::string name;
   std::string source;
   bool ok;
   int bad_line = 0;
   const char* reason = "";
+  std::size_t command_count = 0;
 };
 
 // The NUL cases pass an explicit length, since a string built from the literal alone would end at
@@ -155,8 +245,8 @@
   largest += std::string(kMaxScriptBytes - largest.size() - 1, '#') + "\n";
   const int largest_lines = static_cast<int>(std::count(largest.begin(), largest.end(), '\n'));
   return {
-      {"the longest line", "wait 1\n" + longest_line + "\n", true},
-      {"the longest line without a newline", longest_line, true},
+      {"the longest line", "wait 1\n" + longest_line + "\n", true, 0, "", 2},
+      {"the longest line without a newline", longest_line, true, 0, "", 1},
       {"a line one byte too long", "wait 1\n" + longest_line + " \ndump\n", false, 2,
        "longer than 4096 bytes"},
       {"zero bytes and no newline", std::string(100000, '\0'), false, 1, "longer than 4096 bytes"},
@@ -166,7 +256,10 @@
       {"one byte over the largest", largest + "\n", false, largest_lines + 1,
        "longer than 4194304 bytes"},
       {"a bad line before the size limit", "fly\n" + largest, false, 1, "unknown command"},
-      {"carriage returns", "wait 1\r\ndump\r\n", true},
+      {"carriage returns", "wait 1\r\ndump\r\n", true, 0, "", 2},
+      {"only blank and comment lines", "\n# a comment\n\n", true},
+      {"a bad line after blank and comment lines", "\n# a comment\n\nfly\n", false, 4,
+       "unknown command"},
   };
 }
 
@@ -179,6 +272,8 @@
     if (!c.ok) {
       EXPECT_EQ(error.line, c.bad_line);
       EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
+    } else {
+      EXPECT_EQ(commands.size(), c.command_count);
     }
   }
 }
@@ -209,6 +304,9 @@
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0].frames, 60);
   EXPECT_EQ(commands[1].line, 3);
+  EXPECT_EQ(commands[1].kind, Kind::Tap);
+  EXPECT_EQ(commands[1].x, 5);
+  EXPECT_EQ(commands[1].y, 5);
   EXPECT_EQ(commands[2].frames, 3);
   std::fclose(good);
 }
